When the telemetry credential cannot be created, the KQ-TELEMETRY-002 error always gives the same detail: the organization lacks the product, or the role does not allow it. An outage, a rate limit, a timeout, an interrupted call and an unusable answer all read as a permission problem, so people chase the wrong fix. The detail should match what actually happened, with a hint where retrying makes sense. A refusal with 402 or 403 keeps today's text. Creating and withdrawing a credential should both report a call that timed out or was interrupted as such. Code, title and class stay.

mintFailed builds the KQ-TELEMETRY-002 error from a fixed title, a fixed detail and the cause it receives. The detail says that the organization needs the product and that the role must allow creating MCP tokens. It never looks at the cause, so every failure that reaches it gets the same explanation. That explanation is right for a refusal, but for anything else it points at a permission that may be perfectly fine.

Quite different failures arrive there. mintTelemetryCredential passes on whatever signedInCall returns, except a lapsed sign-in, and also whatever decodeMintResult rejects. The turn-on command also passes the result of Unsendable to mintFailed when a token holds a control character. In that last case the service has just granted the credential, so a sentence about the role is plainly wrong.

Take a cause that is a VelmoraStatusError with Status 503. Today the person reads that the role must allow creating MCP tokens, and gets no hint. With the new code the detail is "The service has a problem of its own (HTTP 503)." and the hint is "retry in a few minutes". With Status 403 the detail is today's sentence, word for word, and the hint stays empty, because there the sentence is correct.

The natural place to decide is mintFailed itself, since both mintTelemetryCredential and the turn-on command go through it and its signature can stay as it is. The alternative is to choose the wording in mintTelemetryCredential, where the request is made. That would leave the Unsendable case with the old text, and it would spread the wording of one error code over two functions. So mintFailed asks adviceFor for a detail and a hint and keeps the code, the title, NewServerError and the cause.

For that to work, the cause has to say what kind of failure it is. HTTP statuses already do, because VelmoraStatusError carries Status and Error::As finds it anywhere in the chain. The answer checks do not: decodeMintResult and Unsendable return plain errors that can only be told apart by their text. Matching on message text would be fragile, so I give them a small type, BadAnswerError, whose Message is exactly the text they return today. An existing test compares the Unsendable message literally, and that comparison must keep holding.

A timeout is the harder case. signedInCall sets the same limit twice: as a lib::Deadline, whose token stops the request, and as the deadline in CallLimits. When either fires, the caller gets whatever error the lower layers produce, and nothing in it reliably says that time ran out. signedInCall holds both the caller's stop token and the limit, so it is the right place to recognise the situation. It wraps the error in UnansweredError, which keeps the original as its cause, so code that looks for a sentinel further down the chain still finds it.

Both limits need checking. The deadline in CallLimits may end the request a moment before the timer thread of lib::Deadline fires, so testing only the token could miss a real timeout. I therefore treat the call as ended when the token has stopped or when the steady clock has reached call.deadline. I read that before looking at the caller's stop, because lib::Deadline also stops when its parent does. In the other order, an interrupt that lands between the two checks would be reported as a timeout.

An answer that did arrive is a better account than the clock. If the error holds a VelmoraStatusError, or if IsSyncAuthError recognises it, signedInCall returns it unchanged even when the limit has passed in the meantime. This keeps the KQ-AUTH-001 path in mintTelemetryCredential as it is, with its hint to run the login command. It also means that a 403 arriving at the last moment still reads as a refusal.

The limit covers AuthenticatedRequest as a whole, and that includes obtaining a token. If the time goes there, it would be wrong to say that the service did not answer. signedInCall therefore records whether the last attempt got past the token: the flag starts false, and after each VelmoraCall it is set to whether the result is something other than a sign-in refusal. A timeout before that point says that the sign-in gave no usable token within 20 s. A later one says that the service did not answer within 20 s and may have created the credential all the same, which matters because the POST can have been processed even though its answer was lost.

I considered retrying the POST after a timeout or a 5xx and decided against it. Creating a token is not idempotent as far as this code shows, so a silent second attempt could leave two live credentials. A hint leaves that choice to the person. For the same reason I leave kCredentialCallLimit alone and derive the "20 s" in the texts from it, so that the wording cannot drift if the limit changes.

Among the statuses, 402 and 403 count as a refused seat. checkTelemetryAccess already uses exactly that pair to decide whether access is refused, so I let both functions share one predicate, and its result there does not change. 429 gets a hint to wait a minute, and 500 and above a hint to retry in a few minutes. Any other status, such as 404, is reported as a request that the service did not accept, with its number and no guess about the reason. Whatever explanation the service sent remains in the cause.

Some failures stay unclassified, for example a refused connection or a body that is not JSON, since I know of no type for them here. For these the detail says only that no usable answer came back, and the hint suggests checking the connection. That is deliberately weaker than the old sentence, but it is true in each of these cases. In mintTelemetryCredential, a decode failure now goes straight to mintFailed, because an answer that was received and could not be read is not a sign-in problem.

One consequence reaches beyond creation. revokeTelemetryCredential returns the error of signedInCall directly, so a withdrawal that times out now starts with "no answer within 20 s: " followed by the earlier text, and an interrupted one starts with "interrupted before an answer: ". That is an improvement for whoever prints it. It still has to be checked that no caller compares that text as a whole, although the preserved chain covers checks made with Matches or As.

Tests can pin most of this without a network. Calling mintFailed with a VelmoraStatusError of 402, 403, 404, 429 and 503 should give the expected Detail and Hint, with Code and Class unchanged throughout. Passing it the error of decodeMintResult for a JSON array, or an Unsendable error, should give the detail about an unusable credential, while the cause still reads "the answer is not a JSON object" or names the damaged key. A plain lib::Err should give the neutral detail and not the one about the role.

@@ -1,11 +1,14 @@
 // The telemetry commands' shared layer: the target, the credential calls made with the
-// sign-in, the consent question and the files that on and off replace.
+// sign-in and what is said when one fails, the consent question and the files that on
+// and off replace.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "account/velmora_target.h"
 #include "auth/manager.h"
@@ -34,13 +37,50 @@
 constexpr std::chrono::milliseconds kCredentialCallLimit{20'000};
 constexpr const char* kManagedSettings = "/etc/claude-code/managed-settings.json";
 
+// The limit of a credential call as people read it: "20 s".
+std::string callLimitText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kCredentialCallLimit).count()) + " s";
+}
+
+// A credential call that ended without an answer: its time ran out, or it was
+// interrupted. The error that the call itself gave is the cause.
+class UnansweredError final : public lib::ErrorImpl {
+ public:
+  UnansweredError(bool interrupted, bool sent, lib::Error cause)
+      : Interrupted(interrupted), Sent(sent), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    const std::string what = Interrupted ? "interrupted before an answer" : "no answer within " + callLimitText();
+    return what + ": " + cause_.Message();
+  }
+  lib::Error Cause() const override { return cause_; }
+  bool Interrupted;
+  bool Sent;  // a token was there and the service was asked with it
+
+ private:
+  lib::Error cause_;
+};
+
+// An answer that came but does not describe a credential that can be used.
+class BadAnswerError final : public lib::ErrorImpl {
+ public:
+  explicit BadAnswerError(std::string text, lib::Error cause = {})
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Message() const override { return text_; }
+  lib::Error Cause() const override { return cause_; }
+
+ private:
+  std::string text_;
+  lib::Error cause_;
+};
+
 std::string telemetryTrimBase(std::string s) {
   while (s.ends_with('/')) s.pop_back();
   return s;
 }
 
 // One call with the sign-in token under the 20 s limit, retried once after a refused
-// token, at base + path.
+// token, at base + path. A call that the limit or an interrupt ended gives an
+// UnansweredError.
 lib::Error signedInCall(std::stop_token stop, const std::string& method, const std::string& base,
                         const std::string& org, const std::string& path, const std::string* body,
                         lib::json::Value* result) {
@@ -48,9 +88,57 @@
   guard::CallLimits call{limit.Token(), std::chrono::steady_clock::now() + kCredentialCallLimit};
   auth::TokenManager m = auth::NewTokenManagerWithDefaults();
   guard::TeamConfig target{org, base};
-  return m.AuthenticatedRequest(limit.Token(), [&](const std::string& token) {
-    return guard::VelmoraCall(call, method, token, path, target, body, result, velmoratelemetry::kAnswerLimit);
+  bool sent = false;
+  lib::Error err = m.AuthenticatedRequest(limit.Token(), [&](const std::string& token) {
+    lib::Error e =
+        guard::VelmoraCall(call, method, token, path, target, body, result, velmoratelemetry::kAnswerLimit);
+    // After a refused token the wait is for the sign-in again, not for the service.
+    sent = !guard::IsSyncAuthError(e);
+    return e;
   });
+  // An answer says more than the clock does, even a late one.
+  if (!err || err.Holds<guard::VelmoraStatusError>() || guard::IsSyncAuthError(err)) return err;
+  // The limit's token fires with the caller's too, so the caller's is looked at last.
+  const bool ended = limit.Token().stop_requested() || std::chrono::steady_clock::now() >= call.deadline;
+  if (!ended) return err;
+  return UnansweredError(stop.stop_requested(), sent, err);
+}
+
+// The statuses that refuse the person or the organisation, not the single request.
+bool seatRefused(int status) { return status == 402 || status == 403; }
+
+// What mintFailed says under its title: what happened, and what to try ("" when there is
+// nothing to try).
+struct mintAdvice {
+  std::string Detail;
+  std::string Hint;
+};
+
+mintAdvice adviceForStatus(int status) {
+  if (seatRefused(status)) {
+    return {"Your organization needs Velmora, and your role must allow creating your own MCP tokens.", ""};
+  }
+  const std::string answered = " (HTTP " + std::to_string(status) + ").";
+  if (status == 429) return {"The service is limiting requests at the moment" + answered, "wait a minute, then retry"};
+  if (status >= 500) return {"The service has a problem of its own" + answered, "retry in a few minutes"};
+  return {"The service did not accept the request" + answered, ""};
+}
+
+mintAdvice adviceForUnanswered(const UnansweredError& e) {
+  if (e.Interrupted) return {"The request was interrupted before an answer came.", ""};
+  const std::string hint = "check your connection, then retry";
+  if (!e.Sent) return {"Your sign-in gave no usable token within " + callLimitText() + ".", hint};
+  // The request may have been carried out although its answer never arrived.
+  return {"The service did not answer within " + callLimitText() +
+              ". It may have created the credential all the same.",
+          hint};
+}
+
+mintAdvice adviceFor(const lib::Error& cause) {
+  if (auto unanswered = cause.As<UnansweredError>()) return adviceForUnanswered(*unanswered);
+  if (auto refused = cause.As<guard::VelmoraStatusError>()) return adviceForStatus(refused->Status);
+  if (cause.Holds<BadAnswerError>()) return {"The service's answer does not describe a usable credential.", ""};
+  return {"No usable answer came from the service.", "check your connection, then retry"};
 }
 
 }  // namespace
@@ -62,14 +150,14 @@
 }
 
 lib::Result<mintResult> decodeMintResult(const lib::json::Value& v) {
-  if (!v.is_object()) return lib::Fail(lib::Err("the answer is not a JSON object"));
+  if (!v.is_object()) return lib::Fail(BadAnswerError("the answer is not a JSON object"));
   mintResult r;
   for (lib::Error e : {lib::json::Read(v, "refresh_token", r.RefreshToken),
                        lib::json::Read(v, "credential_id", r.CredentialID), lib::json::Read(v, "jti", r.JTI),
                        lib::json::Read(v, "scopes", r.Scopes), lib::json::Read(v, "access_token", r.AccessToken),
                        lib::json::Read(v, "access_expires_at", r.AccessExpiresAt),
                        lib::json::Read(v, "refused_scopes", r.RefusedScopes)}) {
-    if (e) return lib::Fail(e);
+    if (e) return lib::Fail(BadAnswerError(e.Message(), e));
   }
   return r;
 }
@@ -79,14 +167,18 @@
   // credential file.
   for (auto [key, value] : {std::pair{"refresh_token", &RefreshToken}, {"access_token", &AccessToken},
                             {"credential_id", &CredentialID}, {"jti", &JTI}}) {
-    if (!httpc::HeaderSafe(*value)) return lib::Err(std::string("the answer's ") + key + " holds a control character");
+    if (!httpc::HeaderSafe(*value)) {
+      return BadAnswerError(std::string("the answer's ") + key + " holds a control character");
+    }
   }
   return {};
 }
 
 lib::CLIError mintFailed(const lib::Error& cause) {
+  mintAdvice advice = adviceFor(cause);
   return NewServerError("KQ-TELEMETRY-002", "Couldn't create the telemetry credential in Velmora.")
-      .WithDetail("Your organization needs Velmora, and your role must allow creating your own MCP tokens.")
+      .WithDetail(std::move(advice.Detail))
+      .WithHint(std::move(advice.Hint))
       .WithCause(cause);
 }
 
@@ -153,14 +245,18 @@
   const std::string body = R"({"scopes":["mcp:telemetry"],"ttl_days":90})";
   lib::json::Value answer;
   lib::Error err = signedInCall(stop, "POST", base, org, "/v1/mcp-tokens", &body, &answer);
-  lib::Result<mintResult> r = err ? lib::Result<mintResult>(lib::Fail(err)) : decodeMintResult(answer);
-  if (r) return r;
-  if (guard::IsSyncAuthError(r.error())) {
+  if (!err) {
+    lib::Result<mintResult> r = decodeMintResult(answer);
+    if (r) return r;
+    // The service did answer, so the sign-in is not what failed.
+    return lib::Fail(mintFailed(r.error()));
+  }
+  if (guard::IsSyncAuthError(err)) {
     return lib::Fail(NewUserError("KQ-AUTH-001", "Not signed in.")
                          .WithHint("run tessarin login, then retry")
-                         .WithCause(r.error()));
-  }
-  return lib::Fail(mintFailed(r.error()));
+                         .WithCause(err));
+  }
+  return lib::Fail(mintFailed(err));
 }
 
 lib::Error revokeTelemetryCredential(std::stop_token stop, const std::string& base, const std::string& org,
@@ -172,8 +268,7 @@
   lib::Deadline limit(stop, kCredentialCallLimit);
   lib::Error err = velmoratelemetry::CheckAccess(limit.Token(), telemetryOps().http_client(), base, token);
   // Only a refused seat counts: an outage or a slow answer must not block turning it on.
-  int status = velmoratelemetry::HTTPStatusOf(err);
-  if (status == 402 || status == 403) return err;
+  if (seatRefused(velmoratelemetry::HTTPStatusOf(err))) return err;
   return {};
 }
 
